The tests for archive entries that hold far more data than their headers claim use a single claim, 1000 bytes, for every such entry. The test devoted to these entries also checks the good pages beside them only by their count, so a page that came out damaged would still pass. I want coverage of one book whose lying entries claim different sizes, from one byte to a few MiB. I also want a check that the movies made from such books are byte for byte those of the same pages without the lying entries. Existing checks must stay.

The helper `lyingBomb` builds a CBZ with lying entries between two good pages. It takes the number of liars, and it sets `claimedSize` to 1000 on each of them. Each liar carries the deflated 512 MiB of zeros from `halfGibibyteOfZeros`. With that signature, a test can choose how many entries lie but not by how much.

That matters because the claim is the value that the reader has to act on. Whether the program reads in blocks, or sizes a buffer from the claim, probably decides which path a given entry takes. A claim of 1000 bytes is smaller than any likely block, so the excess shows up in the first piece of data that is inflated. A claim that ends at a block boundary, or one that takes many blocks to reach, may follow a different path, and nothing built by this helper tries either.

The second weakness is in what is checked about the good pages. The eight-thread test looks for "done: 2 pages" in the error output. That proves that two pages were counted, but not that their contents are right. If a thread that gave up on a liar disturbed the data of a page, or if the parts were put together differently, the count would still be 2 and the test would pass.

I change `lyingBomb` to take a list of claims, with one lying entry for each value. A simpler choice would be a second parameter holding one claim for the whole book, but then every liar in a book would still claim the same size. With a list, one book can mix claims, which also tests that each entry is judged by its own header. The names still run from `liar-1.png` upwards, so the messages that the tests look for keep their form.

An empty list has a useful meaning too: it gives a book with only `page-1.bmp` and `page-2.bmp`, written by the same ZIP writer. That is exactly the reference I need for the page contents, so no second builder is necessary. For `lyingBomb(8, page)`, the present code gives ten entries, eight of them claiming 1000 bytes. With a list of eight copies of 1000 the new code gives the same ten entries, and with an empty list it gives two.

The value 1000 gets a name, `usualLyingClaim`, because two tests keep using it. The mixed book of damaged inputs asks for four such claims and the eight-thread test asks for eight, so both archives keep their contents. The comment on `halfGibibyteOfZeros` says that the header claims 1000 bytes, which would no longer hold for every user of those zeros, so I reword it.

The reference comparison goes into a helper, `expectMoviesOfThePagesAlone`. It exports the book without liars to a folder of its own under the same base name, `book.swf`, then compares the part movies and the index movie with those in `out`. Keeping the base name matters, because the address of the parts folder is built from it by default and would otherwise probably make the index movies differ. The helper also requires that the reference has at least one part, since two empty lists would compare equal and prove nothing. I use eight jobs for the reference as well, so the liars are the only intended difference between the two runs.

Comparing whole files is stricter than decoding the pages and comparing pixels. It relies on an export being reproducible and on skipped entries leaving no trace in the movies. I expect both to hold: an export result counts skipped pictures separately from the pages put into part movies, and the program's index movie counts only the parts that hold pages. One limit remains: both good pages are the same picture, so this comparison would not notice if they changed places. It is there to catch altered, missing or extra content.

The check for the skip messages also moves into a helper, `expectLiarsSkipped`, because two tests now need it with different numbers of liars. It builds the same text as the present loop, with the book name passed in. For eight liars in `bomb.cbz` it looks for the same eight messages as before, from `liar-1.png` to `liar-8.png`, and it still prints the start of the error output when one is absent.

The new test puts five claims into one book: 1, 65535, 65536, 65537 and 4 MiB. The first is the smallest claim that still promises some data. The next three lie on and around 64 KiB, a common block size, where a comparison that is wrong by one would be most likely to show. The last is far larger than the 200 by 280 page beside it, so its reading has to go on for a while before the excess appears. Every one of these claims is below 512 MiB, so the expected reason is the same for all five: the entry holds more data than its header says.

I leave out a claim of zero on purpose. Some ZIP writers leave zero in a header when the size is not known yet, so a reader may reasonably treat it as no claim at all, and I have no basis for a fixed message there. I also leave out claims above the limit for one entry, because those are refused for their size and would mix a different reason into this test.

The new test keeps the bounds that the eight-thread test has: a timeout of 120 seconds, an exit code of 0, two pages done, and the same peak memory limit where resident memory is meaningful. The five claims add up to a little over 4 MiB, so that limit leaves ample room while still catching a reader that inflates a liar whole. The extra cost is one export of the five liars and two short exports of the reference book. The deflated zeros are already made once and shared, so they add no further compression work.

@@ -1,7 +1,8 @@
 // Hostile books through the command line: the hostile pictures inside an
 // archive give the movies they give in a folder, and damaged, cut, locked,
 // nested, lying and overfull archives and PDFs end in time, in bounded
-// memory, with what can be read made and a reason for the rest.
+// memory, with what can be read made and a reason for the rest. Entries that
+// lie about their size leave the pages beside them as they are without them.
 
 #include "BookFixtures.h"
 #include "HostileSet.h"
@@ -25,22 +26,26 @@
 }
 
 // 512 MiB of zeros deflated (about 0.5 MB), made once: what a lying entry
-// of the bombs holds behind a header that claims 1000 bytes.
+// of the bombs holds, whatever its header claims.
 const DeflatedEntry& halfGibibyteOfZeros()
 {
     static const DeflatedEntry zeros = deflatedZeros("zeros", uint64_t(512) << 20);
     return zeros;
 }
 
-// A CBZ of `liars` entries whose headers claim 1000 bytes and which hold
-// 512 MiB of zeros each, between two good pages: a few MB on disk.
-std::vector<uint8_t> lyingBomb(int liars, const std::vector<uint8_t>& page)
+// The bytes a lying entry claims where a test does not vary them.
+constexpr uint32_t usualLyingClaim = 1000;
+
+// A CBZ with one lying entry for each of `claims`, whose header claims that
+// many bytes and which holds 512 MiB of zeros, between two good pages: a few
+// MB on disk. Without any claims it is the book of the two pages alone.
+std::vector<uint8_t> lyingBomb(const std::vector<uint32_t>& claims, const std::vector<uint8_t>& page)
 {
     std::vector<DeflatedEntry> entries = {deflatedEntry("page-1.bmp", page)};
-    for (int i = 1; i <= liars; ++i) {
+    for (size_t i = 0; i < claims.size(); ++i) {
         DeflatedEntry liar = halfGibibyteOfZeros();
-        liar.name = "liar-" + std::to_string(i) + ".png";
-        liar.claimedSize = 1000;
+        liar.name = "liar-" + std::to_string(i + 1) + ".png";
+        liar.claimedSize = claims[i];
         entries.push_back(std::move(liar));
     }
     entries.push_back(deflatedEntry("page-2.bmp", page));
@@ -53,6 +58,32 @@
     for (int n = 1; fs::exists(folder + "/" + std::to_string(n) + ".swf"); ++n)
         parts.push_back(fileBytes(folder + "/" + std::to_string(n) + ".swf"));
     return parts;
+}
+
+// The run skipped each of the `liars` lying entries of `book` (a lyingBomb),
+// and said why.
+void expectLiarsSkipped(const ProgramResult& r, const std::string& book, size_t liars)
+{
+    for (size_t i = 1; i <= liars; ++i) {
+        const std::string skipped = "skipped: " + book + " / liar-" + std::to_string(i) +
+                                    ".png: cannot read the file (the entry holds more data than its header says)";
+        EXPECT_NE(r.err.find(skipped), std::string::npos) << skipped << "\n" << r.err.substr(0, 4000);
+    }
+}
+
+// The movies a lyingBomb of `page` gave at out/book.swf in `dir` are, byte
+// for byte, those of the same book without its lying entries.
+void expectMoviesOfThePagesAlone(const TempFolder& dir, const std::vector<uint8_t>& page,
+                                 const ProgramOptions& options)
+{
+    writeBytes(dir.file("pages.cbz"), lyingBomb({}, page));
+    const ProgramResult r = runCli({"--jobs", "8", "-o", dir.file("pages/book.swf"), dir.file("pages.cbz")}, options);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto parts = partsIn(dir.file("pages/book_files"));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(partsIn(dir.file("out/book_files")) == parts);
+    EXPECT_EQ(fileBytes(dir.file("out/book.swf")), fileBytes(dir.file("pages/book.swf")));
 }
 
 TEST(HostileBooks, TheHostilePicturesInAnArchiveGiveTheFoldersMovies)
@@ -150,7 +181,7 @@
     if (writeEncryptedZip(dir.file("locked.cbz"), {BookEntry::file("1.bmp", good)}, "secret"))
         inputs.push_back(dir.file("locked.cbz"));
     // Headers that claim 1000 bytes in front of 512 MiB of zeros.
-    add("bomb.cbz", lyingBomb(4, good));
+    add("bomb.cbz", lyingBomb(std::vector<uint32_t>(4, usualLyingClaim), good));
 
     inputs.push_back(dir.file("many.cbt"));
 
@@ -204,23 +235,43 @@
 
 // Eight entries that claim 1000 bytes each and hold 512 MiB of zeros each,
 // read by eight threads: each is stopped a byte past its claim, and the
-// pages beside them are made.
+// pages beside them are made as they are without them.
 TEST(HostileBooks, LyingEntriesAreStoppedAtTheirClaimInBoundedMemory)
 {
     TempFolder dir;
     const std::vector<uint8_t> page = bmpBytes(200, 280, scanLike(200, 280, 7));
-    writeBytes(dir.file("bomb.cbz"), lyingBomb(8, page));
+    writeBytes(dir.file("bomb.cbz"), lyingBomb(std::vector<uint32_t>(8, usualLyingClaim), page));
     ProgramOptions options;
     options.timeoutSeconds = 120;
     const ProgramResult r = runCli({"--jobs", "8", "-o", dir.file("out/book.swf"), dir.file("bomb.cbz")}, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string skipped = "skipped: bomb.cbz / liar-" + std::to_string(i) +
-                                    ".png: cannot read the file (the entry holds more data than its header says)";
-        EXPECT_NE(r.err.find(skipped), std::string::npos) << skipped << "\n" << r.err.substr(0, 4000);
-    }
+    expectLiarsSkipped(r, "bomb.cbz", 8);
     EXPECT_NE(r.err.find("done: 2 pages"), std::string::npos) << r.err;
+    expectMoviesOfThePagesAlone(dir, page, options);
+    RecordProperty("peak_rss_mib", std::to_string(int(peakMiB(r))));
+    if (residentMemoryIsMeaningful) {
+        EXPECT_LT(peakMiB(r), allowedPeakMiB + shadowMiB(entryBudgetMiB)) << r.err;
+    }
+}
+
+// Lying entries of one book whose claims differ: each is skipped for holding
+// more than its own header says, and the pages beside them stay as they are.
+TEST(HostileBooks, LyingEntriesAreSkippedWithClaimsOfManySizes)
+{
+    TempFolder dir;
+    const std::vector<uint8_t> page = bmpBytes(200, 280, scanLike(200, 280, 9));
+    // One byte, around a 64 KiB block, and far more than the page takes.
+    const std::vector<uint32_t> claims = {1, 65535, 65536, 65537, 4 << 20};
+    writeBytes(dir.file("claims.cbz"), lyingBomb(claims, page));
+    ProgramOptions options;
+    options.timeoutSeconds = 120;
+    const ProgramResult r = runCli({"--jobs", "8", "-o", dir.file("out/book.swf"), dir.file("claims.cbz")}, options);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectLiarsSkipped(r, "claims.cbz", claims.size());
+    EXPECT_NE(r.err.find("done: 2 pages"), std::string::npos) << r.err;
+    expectMoviesOfThePagesAlone(dir, page, options);
     RecordProperty("peak_rss_mib", std::to_string(int(peakMiB(r))));
     if (residentMemoryIsMeaningful) {
         EXPECT_LT(peakMiB(r), allowedPeakMiB + shadowMiB(entryBudgetMiB)) << r.err;
